Two tests in the serialized-region suite run another test in a child process, and a failure there is hard to diagnose. The message is a bare wait status such as 256, a child that could not be started shows only -1, and a failed wait passes as success. The region file is also deleted even when the child fails to import it. We want failures to say how the child ended or which system call failed and why, a failed wait to fail the test, and the region file to be kept and named when its child fails. The importing child should say which file it could not open or import.

The parent tests get everything they know about the child from run_child, which returns one int. Both callers check WIFEXITED(status) && WEXITSTATUS(status) == 0 and stream the raw status on failure. That number is the encoding waitpid uses, so the reader has to decode it by hand. The child exists because the region must be imported in a fresh process, and a crash there is exactly the failure that needs to be told apart from an ordinary failed assertion.

The value -1 is worse, because it stands for two different failures. A readlink that does not give the path of the program and a posix_spawn that fails both return -1, and the reason is dropped: errno in the first case, the return value of posix_spawn in the second. The waitpid result is not examined at all. Since status starts at 0, a waitpid that fails leaves 0 in place, and the callers read 0 as a clean exit. A test can therefore pass without knowing how its child ended.

Three inputs show the difference. A child that exits with 1 has wait status 256, and the message today ends in 256; with describe_status it reads "the child exited with status 1". A child killed by SIGSEGV without a core dump gives 11, or 139 with one, and both now read as killed by signal 11 followed by the text from strsignal. If waitpid fails with ECHILD, the present code returns 0 and the check passes, while the new code records a failure naming waitpid and returns -1, so the caller's check fails as well.

I keep the int return of run_child and put the wording in a separate function. Returning a string, or asserting on the exit status inside run_child, would also work, but the callers already use the wait macros, and the round-trip test needs the outcome itself to decide what happens to its file. The value -1 stays safe as a marker on Linux: WIFEXITED and WIFSIGNALED are both false for it, and describe_status tests for it first anyway.

For the failing system calls I use ADD_FAILURE in a small helper that takes the step and the error number. It may be used in a function that returns a value, unlike the ASSERT macros. Passing the error number as an argument means errno is read before gtest builds its message, which could otherwise disturb it. posix_spawn returns its error number directly and does not promise to set errno, so its result has to be kept in a variable. The wait also needs a loop: now that a failed waitpid counts, an EINTR from a signal handler must lead to another wait and not to a spurious failure.

The round-trip test calls std::remove(path) before it checks the status, so the bytes that made the child fail are gone by the time the message appears. Removing the file only when the child passed keeps the evidence, and printing the path as KIV_REGION_FILE= gives the setting that the child test reads. The cost is a file left in /tmp after a failure, which I accept because a passing run still cleans up.

Since that child can then be run by hand on a kept file, its own messages matter more. At present a file that cannot be opened yields an empty string, and the test most likely fails only at is_just(back), as if the import had refused a region. Checking in.is_open() first separates the two cases, and adding the byte count and file name to the import assertion makes a short or empty file obvious.

No new test case is needed, because these paths run only when something goes wrong, and provoking a failed spawn would need a deliberately broken environment. The existing parent tests still pin the successful path: the child must exit with 0. The one check that becomes stricter is the unnoticed waitpid failure, and a normal run with a waitable child does not reach it. The only new include is cerrno, for errno and EINTR, because strerror and strsignal come with the string header that the tests probably already include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,8 +119,26 @@
   }
 }
 
+// Reports the step of run_child that failed, with its error number; gives run_child's result.
+int child_failure(const char* step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+  return -1;
+}
+
+// How a child process ended, for messages: `status` is run_child's result.
+std::string describe_status(int status) {
+  if (status == -1) return "how the child ended is not known";
+  if (WIFEXITED(status))
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the child has the wait status " + std::to_string(status);
+}
+
 // Runs this program's test `name` in a child process with `env` added to the environment; its exit
-// status, as waitpid gives it.
+// status, as waitpid gives it, or -1 when a step failed, which is then reported.
 int run_child(const char* name, const std::string& env) {
   std::string variable = env;
   std::vector<char*> envp;
@@ -128,14 +147,17 @@
   envp.push_back(nullptr);
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return child_failure("readlink of /proc/self/exe", errno);
   self[n] = 0;
   std::string filter = std::string("--gtest_filter=") + name;
   char* argv[] = {self, filter.data(), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  int error = posix_spawn(&pid, self, nullptr, nullptr, argv, envp.data());
+  if (error != 0) return child_failure("posix_spawn", error);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return child_failure("waitpid", errno);
+  }
   return status;
 }
 
@@ -145,11 +167,12 @@
   const char* file = std::getenv("KIV_REGION_FILE");
   if (file == nullptr) GTEST_SKIP() << "run by RoundTripsThroughAFreshProcess";
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream s;
   s << in.rdbuf();
   std::string bytes = s.str();
   Ref back = import_region_bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  ASSERT_TRUE(is_just(back));
+  ASSERT_TRUE(is_just(back)) << "no region in the " << bytes.size() << " bytes of " << file;
   check_fixture(getCompact(from_just(back)), true);
   std::printf("kiv-core's data lies at %p here\n", static_cast<const void*>(&KT::Nil));
 }
@@ -163,8 +186,11 @@
   close(fd);
   int status =
       run_child("Serialized.ChildImportsTheRegionFile", std::string("KIV_REGION_FILE=") + path);
-  std::remove(path);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The file outlives a failure, so that the child's test can be run on it again.
+  bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (passed) std::remove(path);
+  EXPECT_TRUE(passed) << describe_status(status) << "; its region is kept: KIV_REGION_FILE="
+                      << path;
   std::printf("kiv-core's data lies at %p in the parent\n", static_cast<const void*>(&KT::Nil));
 }
 
@@ -464,7 +490,7 @@
 
 TEST(Serialized, ImpossibleBlockSizesRaiseAndTheProgramGoesOn) {
   int status = run_child("Serialized.ChildImportsImpossibleBlocks", "KIV_IMPOSSIBLE_BLOCKS=1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describe_status(status);
 }
 
 TEST(Serialized, FuzzEntryPointSurvivesMutatedRegions) {
